When a disk error interrupts reading the command builder's program list and the operator answers with another drive letter, the window keeps the old drive's path above an empty list, although the new drive is already current. It should show the chosen drive's directory and entries. A chosen drive whose current directory is gone should also open at its root after repeated disk errors, so the operator can carry on browsing.

readDirectory takes path_ from readPath, draws the "Current Directory:" line and then fills entries_ from readBuilderList. readPath copes with a failing drive by starting over when failedThroughHandler is set, but nothing comparable covers readBuilderList. The critical-error handler that runs while the builder is open asks for a drive letter and makes that drive current, yet the call that met the error still fails. A failure during the list read therefore leaves path_ describing one drive while dos_ is already on another.

Take C:\TOOLS, where the path can be found but the search for its entries fails, and an operator who answers D. At present path_ stays "C:\TOOLS", entries_ is most likely empty, list_.count is 0, and dos_.currentDrive() is D. With the new loop, the drive D differs from path_.front(), which is C, so readPath runs again and gives, say, "D:\". The directory line is redrawn and the list comes from D. I move the drawing of that line into a small helper, so that each pass still shows the path before the possibly slow list read starts.

I compare the drives instead of repeating whenever raised_ has changed. A directory that exists but cannot be listed would fail on every pass, and repeating on any error would hold the operator in the same question until another drive is picked. With the drive comparison, pressing Enter or naming the same drive still ends in the present outcome: the path with whatever list the failed read gave. The loop goes round again only when the current drive has really changed, so it cannot spin without an answer from the operator. The comparison is safe because readPath builds the path from dos_.currentDrive() itself.

readPath has a related fault on the same route. Its attempts counter goes up on every pass, including those that continue because of failedThroughHandler, but its limit of 2 is meant for the fallback to a drive's root. Suppose C fails twice, answered first with Enter and then with D, and D's current directory \OLD no longer exists. On the third pass attempts is 2, the fallback is skipped and "D:\OLD" is returned although it is gone. If only the root fallbacks are counted, rootTries is still 0 at that point, the directory changes to "D:\" and the next pass returns that path. Without disk errors the limit works as before, with at most two changes to the root.

A test should make the list read fail while the path still exists, answer with another existing drive, and check that both the directory line and the rows belong to that drive. A second test should answer the same error with Enter and check that the question is not asked again. A third should answer two path errors before landing on a drive whose directory has been removed, and expect that drive's root. Whether the headless machine can make only the search fail still has to be checked; a folder without read permission probably does it.

@@ -178,7 +178,9 @@
   // The current directory's path, tried again while a drive fails through
   // the critical-error handler (whose answer may pick another drive).
   std::string readPath() {
-    for (int attempts = 0;; ++attempts) {
+    // Counts the changes to a drive's root alone: disk errors that the
+    // operator answers do not use them up.
+    for (int rootTries = 0;;) {
       int before = *raised_;
       char d = dos_.currentDrive();
       std::string path = std::string(1, d) + ":" + dos_.currentDirectory(d);
@@ -195,7 +197,8 @@
       if (ok) return path;
       if (failedThroughHandler) continue;
       // The directory itself is gone (removed meanwhile): its drive's root.
-      if (attempts < 2 && dos_.currentDirectory(d) != "\\") {
+      if (rootTries < 2 && dos_.currentDirectory(d) != "\\") {
+        ++rootTries;
         // the root of a drive that exists.
         (void)dos_.changeDirectory(std::string(1, d) + ":\\");
         continue;
@@ -204,16 +207,27 @@
     }
   }
 
-  void readDirectory() {
-    list_.top = 0;
-    list_.bar = 1;
-    path_ = readPath();
+  // The line that names path_, blanked first: the path before may be longer.
+  void drawDirectoryLine() {
     ColourPair frameText{c().plainText.fg, c().screenFrame.bg};
     screen::repeatCharAt(t_, ' ', directoryCells, directoryRow, directoryColumn, frameText.fg,
                          frameText.bg);
     screen::writeAt(t_, "Current Directory:", directoryRow, directoryColumn, frameText);
     screen::writeAt(t_, shownDirectory(path_), directoryRow, pathColumn, frameText);
-    entries_ = readBuilderList(dos_);
+  }
+
+  void readDirectory() {
+    list_.top = 0;
+    list_.bar = 1;
+    // A disk error while the list is read fails that read, and its answer may
+    // pick another drive: path and list are then read again from that drive.
+    // Any other answer keeps what the failed read gave, so that a directory
+    // that cannot be listed does not ask for ever.
+    do {
+      path_ = readPath();
+      drawDirectoryLine();
+      entries_ = readBuilderList(dos_);
+    } while (dos_.currentDrive() != path_.front());
     list_.count = static_cast<int>(entries_.size());
     drawBarWindow(t_, list_, window());
     screen::writeAt(t_, keysText, 20, 12, c().messageBox);
